The interface benchmarks time only a list that never changes between iterations. A real frame is often different: the player drags the level list, or an element is shown or hidden, and the interface then has more to do. Please measure the draw list and the touch hit test in frames where the list has just scrolled, and all three kinds of interface work in frames where an element was just shown or hidden. The interface results should also say how often the whole interface was walked, so that we know which case a timing stands for. Existing benchmark names must stay.

The three interface benchmarks each build a `Menu` and then repeat one call: `RebuildLayout`, `CollectUiDrawList` or `RaycastUi`. Nothing in their loops touches the scene. The comment above the layout loop says so itself: it times rebuilding a list that is already laid out. That is a valid measurement, but it covers only the cheapest kind of frame.

The layout system treats frames differently. `UiSystem` walks the whole interface only after the hierarchy changed, and in other frames it just fits the canvases and runs the fitters and groups that the last walk found. The `Menu` constructor already calls `RebuildLayout` once, so the walk happens there, before the timing starts. The timed loops should therefore hit the short path every time, and a walk that became twice as slow would leave all three results unchanged.

Scrolling is the second gap. A `Transform` keeps its world matrix together with a dirty flag, so while the content stays put, the draw list and the hit test can probably reuse the matrices from the previous iteration. When the content moves, everything below it needs a new world placement. That is the frame a player sees while dragging, and no present loop produces it.

I want the fixture to cause both changes, because it creates the objects concerned. `Menu` therefore keeps a pointer to the content's `RectTransform` in `list` and to the most recently created flag in `lastFlag`. After the creation loop, `lastFlag` is the flag on the hundredth button. The member is not called `content`, because the constructor already has a local variable of that name and I do not want one to shadow the other.

`Scroll` switches the content between two positions. The first call sets the anchored y to 240, the second sets it back to 0, and so on. Alternating matters, because setting the same position again could leave nothing to recompute. It also keeps the content within a fixed range however many iterations the library chooses, whereas a steady step would soon push the list past its end.

The distance of 240 is deliberate. According to the height comment in the constructor, 25 rows take 25 * 100 + 24 * 20 = 2980 units, so one row and its gap measure 120 units and 240 is exactly two rows. After a whole number of rows, the buttons lie at the same places relative to the view. Both positions then show equivalent content, and the average over the two is not a mix of a light and a heavy frame. The touch point {360, 640} is the centre of the default 720 x 1280 screen, and it meets the same part of a button in both positions.

For the hierarchy change, `ToggleLastFlag` calls `SetActive` with the opposite of `activeSelf()`. Showing or hiding an object raises the scene's hierarchy version, which is what makes the layout walk again. I considered creating and destroying an object instead, but without a call to `FlushDestroys` destruction takes effect only at the end of a frame and these loops run no frames, so the scene would keep growing. Toggling keeps the number of objects constant.

The choice of flag matters too. The last row starts 24 * 120 = 2880 units below the top of the content. A screen canvas is 800 units tall by default, so that row is far outside the view. Hiding or showing the flag therefore should not alter what is drawn or hit, and the extra time comes from the walk and not from one more or one fewer visible element. With the first button's flag, every other iteration would have a different draw list.

The cost of the toggle or the scroll itself falls inside the timed loop. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls have a noticeable cost of their own in every iteration, which is bad for short loops. Toggling one small object should be minor next to walking about 300 objects. For scrolling, marking the moved objects for recomputation is part of the price of a real drag, so it belongs in the measurement. A comment at the first toggling benchmark states that the toggle is timed.

A timing alone does not prove that the intended path ran. `UiSystem` already offers `layoutWalks()`, a counter meant for tests and benchmarks. The fixture stores its value in `setupWalks` after the constructor's own layout, and `ReportWalks` publishes the difference as a `walks` counter averaged over the iterations. Take a run of 1000 iterations of the present layout benchmark: today it prints a time and nothing about walks. With the counter it should print `walks` as 0, because the difference is 0. The toggling layout benchmark over the same 1000 iterations should count 1000 further walks and print 1. Both numbers stay the same whatever iteration count the library picks.

I call `ReportWalks` in the three existing interface benchmarks as well, so that the still and the changed cases can be read side by side. That adds one column to their output, which is the only difference a reader of those results notices. Their names and their loops stay as they are, so earlier timings remain comparable. The scrolling benchmarks should also report 0, since moving a rectangle does not change the shape of the hierarchy. A value of 1 there would mean that scrolling has started to trigger full walks, which is worth knowing.

I leave out a layout benchmark for the scrolled list. Its fitters and groups depend on sizes and not on the content's position, so it would mostly time the position setter. Both `CollectUiDrawList` and `RaycastUi` run the layout first, so the scrolled frame still includes it. For the same reason, their toggling variants measure the walk plus their own work, and the toggling layout benchmark gives the share to subtract.

There is no assertion to write here, since a benchmark only reports. What a reader should check after any change to the layout is the `walks` column: 0 for the still and scrolled cases, 1 for the toggled ones. Two comments also need care. The file's opening comment should name the new kinds of frame, and the fixture's comment should stop speaking of three benchmarks, because eight now share it.

@@ -1,7 +1,9 @@
 // Cost of the per-frame interface work (layout, draw list, touch hit test) on the level-select
-// list of 100 buttons, and of sorting the world's renderers.
+// list of 100 buttons, and of sorting the world's renderers. The interface work is timed on a still
+// list and in frames where the list has just scrolled or an element was just shown or hidden.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,12 +27,16 @@
 
 namespace {
 
-// The fixture shared by the three interface benchmarks. Each builds its own before its loop
+// The fixture shared by the interface benchmarks. Each builds its own before its loop
 // starts, so creating the roughly 300 objects stays out of the timing. The constructor parents
 // scroll view, content and buttons in that order, since each level is sized from the one above it.
 struct Menu {
     Scene scene;
     Camera* camera = nullptr;
+    RectTransform* list = nullptr;   // the scrolled content
+    GameObject* lastFlag = nullptr;  // the flag on the last button
+    bool scrolled = false;
+    std::uint64_t setupWalks = 0;  // layout walks made before the timing starts
     Menu() {
         GameObject* cam = scene.CreateObject("Main Camera");
         cam->tag = Camera::MAIN_CAMERA_TAG;
@@ -63,6 +69,7 @@
         // padding. Changing the button count or the columns changes it without further edits here.
         content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
         view->AddComponent<ScrollRect>()->content = crt;
+        list = crt;
         for (int i = 0; i < 100; ++i) {
             GameObject* b =
                 scene.CreateObject("Level" + std::to_string(i + 1), content->transform());
@@ -79,10 +86,32 @@
             GameObject* flag = scene.CreateObject("Flag", b->transform());
             flag->AddComponent<RectTransform>()->SetSizeDelta({30, 30});
             flag->AddComponent<Image>();
+            lastFlag = flag;
         }
         // The draw list and raycast loops never call RebuildLayout themselves, so the list is laid
         // out once here.
         scene.System<UiSystem>().RebuildLayout();
+        setupWalks = scene.System<UiSystem>().layoutWalks();
+    }
+
+    // Moves the content as a drag does, back and forth by two rows, 2 * (100 + 20) = 240 units.
+    // Whole rows leave the buttons at the same places in the view, so both positions cost the same
+    // to draw and have a button under the same touch point.
+    void Scroll() {
+        scrolled = !scrolled;
+        list->SetAnchoredPosition({0, scrolled ? 240.0f : 0.0f});
+    }
+
+    // Hides or shows one flag, which changes the hierarchy and so makes the next layout walk the
+    // whole interface. The last button is outside the view, so what is drawn stays the same.
+    void ToggleLastFlag() { lastFlag->SetActive(!lastFlag->activeSelf()); }
+
+    // Adds the walks of the whole interface per iteration to the results: 0 when the layout only
+    // ran the steps it already knew, 1 when every iteration walked the hierarchy again.
+    void ReportWalks(benchmark::State& state) {
+        const std::uint64_t walks = scene.System<UiSystem>().layoutWalks() - setupWalks;
+        state.counters["walks"] = benchmark::Counter(static_cast<double>(walks),
+                                                     benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -91,20 +120,75 @@
     // Nothing changes between iterations, so this times rebuilding a list that is already laid
     // out.
     for (auto _ : state) menu.scene.System<UiSystem>().RebuildLayout();
+    menu.ReportWalks(state);
 }
 BENCHMARK(BM_UiLayoutOfTheLevelList);
 
+void BM_UiLayoutAfterToggling(benchmark::State& state) {
+    Menu menu;
+    // The toggle is timed too: it is small next to the walk, and pausing the timer in every
+    // iteration would disturb the result more.
+    for (auto _ : state) {
+        menu.ToggleLastFlag();
+        menu.scene.System<UiSystem>().RebuildLayout();
+    }
+    menu.ReportWalks(state);
+}
+BENCHMARK(BM_UiLayoutAfterToggling);
+
 void BM_UiDrawListOfTheLevelList(benchmark::State& state) {
     Menu menu;
     for (auto _ : state) benchmark::DoNotOptimize(CollectUiDrawList(menu.scene));
+    menu.ReportWalks(state);
 }
 BENCHMARK(BM_UiDrawListOfTheLevelList);
 
+void BM_UiDrawListAfterScrolling(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) {
+        menu.Scroll();
+        benchmark::DoNotOptimize(CollectUiDrawList(menu.scene));
+    }
+    menu.ReportWalks(state);
+}
+BENCHMARK(BM_UiDrawListAfterScrolling);
+
+void BM_UiDrawListAfterToggling(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) {
+        menu.ToggleLastFlag();
+        benchmark::DoNotOptimize(CollectUiDrawList(menu.scene));
+    }
+    menu.ReportWalks(state);
+}
+BENCHMARK(BM_UiDrawListAfterToggling);
+
 void BM_UiRaycastOnTheLevelList(benchmark::State& state) {
     Menu menu;
     for (auto _ : state) benchmark::DoNotOptimize(RaycastUi(menu.scene, {360, 640}));
+    menu.ReportWalks(state);
 }
 BENCHMARK(BM_UiRaycastOnTheLevelList);
+
+void BM_UiRaycastAfterScrolling(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) {
+        menu.Scroll();
+        benchmark::DoNotOptimize(RaycastUi(menu.scene, {360, 640}));
+    }
+    menu.ReportWalks(state);
+}
+BENCHMARK(BM_UiRaycastAfterScrolling);
+
+void BM_UiRaycastAfterToggling(benchmark::State& state) {
+    Menu menu;
+    for (auto _ : state) {
+        menu.ToggleLastFlag();
+        benchmark::DoNotOptimize(RaycastUi(menu.scene, {360, 640}));
+    }
+    menu.ReportWalks(state);
+}
+BENCHMARK(BM_UiRaycastAfterToggling);
 
 void BM_WorldDrawListSorted(benchmark::State& state) {
     Scene scene;
